When an outage is recorded in the kept store, its loss time, each handler's report id at the loss and the note of a stepped clock reach the store in separate commits. A kill in between can leave one outage's time beside another's report ids, or beside none, and a power cut can lose the clock note. The next run then replays the wrong reports. Keep these parts consistent, falling back to today's separate writes only when a joint write fails. A late-registered handler's mark that fails to be saved should be reported and retried.

WriteLocked brings the kept store in line with the connection state. When the outage is new, when its loss time has changed, or when marks_pending is set, it first deletes every 'loss_mark %' row and the 'clock_stepped' row from Brenmoor_Stats. It then inserts one mark per handler, updates the single row of Brenmoor_State, and finally lets WriteClockStepLocked put the clock note back. Nothing groups these statements, so unless a caller has a transaction open, each of them is a commit of its own.

The order was chosen with a power cut in mind: the marks go first, so that the synced commit of the state row makes them durable too. That protects a row that did get written. It does not protect the moments before it, when the marks already belong to the new outage and the row still describes the old one.

Take a store that holds LostTime=1000000, Owed=1 and the mark 40 for a handler "net". The owed outage then becomes one with loss 1900000 and mark 75. If the process is killed after the insert and before the update, the store holds LostTime=1000000, Owed=1 and the mark 75. The next start carries the old loss with the new mark, so "net" reports 41 to 75 no longer count as recorded during that outage. They are replayed only if their opTS happens to fall in the window.

The retry is more exposed still. When marks_pending is set for an unchanged outage, the delete runs again before the inserts. A kill right after it leaves Owed=1 with no marks at all, although most of them were in the store a moment earlier. At the next start, handlers without a mark count from their ids at that time, so what they recorded during the outage is lost to the id test.

The clock note has a smaller gap of its own. The delete removes 'clock_stepped', the state row is committed with synchronous=FULL, and the note is inserted again only after the pragma is back at NORMAL. A power cut soon after can therefore keep the outage and lose the note. The comment above WriteClockStepLocked says why that matters: a later run must not trust opTS alone.

SaveOutageMark has the last gap. It runs its insert and ignores the status, so a failed insert is neither reported nor remembered. WriteLocked treats the same kind of failure as something to repeat, through marks_pending. Setting that flag here is enough, because the next sync then writes every mark of the outage, and the connection state has by then taken the late handler's mark as well.

For the main problem I want the delete, the marks, the state row and the clock note in one transaction. Reordering the separate statements cannot solve it, since every order has some point where the row and the marks disagree. Storing the loss time beside each mark would let a reader detect the mismatch, but it would change what the store holds, and existing stores must stay readable.

I use a savepoint rather than a plain begin. Outside a transaction it behaves like a deferred begin, and its release commits. Inside one it nests, which matters because RewriteOutageRecord is called from the recovery of a corrupt store, and I have not checked whether a transaction can be open there. The group's destructor undoes whatever was not released, so an early return or an exception leaves no transaction open. It calls sqlite3_exec directly, because building a std::string for Exec could itself throw.

All statements of the library share one connection, so a group also has to keep other threads out. Otherwise a report recorded meanwhile would be committed or rolled back with the outage. The synced scope therefore holds ConnectionLock from before the pragma is raised until after it is lowered. SQLite's connection mutex is recursive, so the helpers can take it again inside. The outage's marks are read before that, so that the connection state's lock is never requested while the connection is held.

A failed group must not make things worse than today. At present a mark that cannot be inserted still lets the state row through, so the outage itself is known after a restart. If I only rolled back, one failing mark would erase all knowledge of the outage until a later sync succeeds. So when the group fails, WriteLocked writes the parts separately as it does now, reports the errors there, and sets marks_pending. This also keeps the helpers' retry on a full disk, which sql.h grants only to a text run outside a transaction.

Inside the group, WriteMarks stops at the first failure and stays silent, because the separate attempt follows at once and reports what still fails. SQLite may roll the whole transaction back by itself on a full disk or an I/O error. The savepoint is then gone, so the release fails, the group counts as not written, and the separate writes start over from the delete. The in-memory fields marks_pending and stored_step change only after the release has succeeded.

With the new lines, the first example has two outcomes when the joint write is interrupted: LostTime=1000000 with mark 40, or LostTime=1900000 with mark 75. In the retry example, the marks that were there remain until the full set replaces them. If the clock was seen stepped, the note is part of the same synced commit, and the later call to WriteClockStepLocked finds stored_step set and does nothing. A write that carries only the age, or the end of an outage, needs no marks and remains a single update without a savepoint.

The costs are small. The connection is held for a few statements instead of one at a time, on a path that runs when the outage changes or marks are missing. On the fallback path each mark is now committed with synchronous=FULL, so a failing disk sees a few more syncs. A host notices one new thing: an Error line, with the text already used for loss marks, when a late handler's mark cannot be saved.

Tests should pin the state between the statements. A trigger that raises on the update of Brenmoor_State while marks are replaced makes the group fail, and a copy of the store taken from a separate reading connection must never pair a new mark with the old time while the group is open. A trigger that refuses one 'loss_mark' key must still leave Owed=1, and the mark must appear at the next sync once the trigger is dropped. The same trigger applied while a handler registers during an outage covers SaveOutageMark. Finally, a recorded outage with a stepped clock should show the 'clock_stepped' row in the same commit as the state row.

@@ -2,7 +2,10 @@
 // whose replay is owed, and how long the store has existed. The outage is
 // written whenever it changes, the age every ten minutes and at teardown, so
 // that a run after a kill, a crash or a power cut still replays the outage
-// and goes on counting the age where the earlier run left it.
+// and goes on counting the age where the earlier run left it. The parts of an
+// outage (its time, the report ids at its loss, a clock step seen) are written
+// in one transaction, so that a kill never leaves those of two outages mixed;
+// only when that fails are they written one by one.
 #include "outage.h"
 
 #include <cstdlib>
@@ -26,6 +29,53 @@
 OutageRecord::Data& Rec() { return TheOutageRecord().data; }
 
 uint64_t Age() { return Rec().age_at_start + (TheStore().ClockMs() - TheStore().start_ms); }
+
+// The kept store syncs its log only at checkpoints; the record of an outage
+// must outlive a power cut right after the loss, so what is committed in this
+// scope is synced (rare writes: once per change of the outage). Holds the
+// connection, so that no other thread's commits are synced with it.
+class SyncedWrites {
+ public:
+  SyncedWrites() : lock_(Connection()) { Exec("PRAGMA synchronous=FULL;"); }
+  // Not through Exec, here and below: a destructor must not throw.
+  ~SyncedWrites() {
+    sqlite3_exec(Connection(), "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  ConnectionLock lock_;
+};
+
+// Statements that reach the store together or not at all: undone unless kept.
+// Used inside SyncedWrites only, whose hold on the connection keeps other
+// threads' statements out of the group. A savepoint, as it may nest.
+class StatementGroup {
+ public:
+  StatementGroup() : open_(Exec("savepoint outage_record;").ok()) {}
+  ~StatementGroup() {
+    if (!open_) return;
+    sqlite3_exec(Connection(), "rollback to outage_record; release outage_record;", nullptr,
+                 nullptr, nullptr);
+  }
+  StatementGroup(const StatementGroup&) = delete;
+  StatementGroup& operator=(const StatementGroup&) = delete;
+
+  bool open() const { return open_; }
+  // True when the group is in the store. Fails too when SQLite has rolled the
+  // transaction back by itself (a full disk, an I/O error).
+  bool Keep() {
+    if (!Exec("release outage_record;").ok()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_;
+};
+
+SqlStatus InsertClockStep() {
+  return Run("insert or replace into Brenmoor_Stats(Key, Value) values('clock_stepped', 1);", {});
+}
 
 // A topic kept as its bytes: the value column's numeric affinity would turn
 // a topic that looks like a number into another text.
@@ -47,13 +97,52 @@
 // back in line, and must still not trust opTS alone to keep its reports.
 void WriteClockStepLocked(bool owed) {
   if (!owed || Rec().stored_step || !TheStore().ClockStepped()) return;
-  const SqlStatus st =
-      Run("insert or replace into Brenmoor_Stats(Key, Value) values('clock_stepped', 1);", {});
+  const SqlStatus st = InsertClockStep();
   if (!st.ok()) {
     REPORT_SQL_ERROR(st, "Brenmoor - save clock step - SQL error: %s\n");
     return;
   }
   Rec().stored_step = true;
+}
+
+// Puts an outage's marks in the place of those the store holds, and of the
+// clock step that went with them. In a group the first failure ends it,
+// unreported: the group is undone and its parts are written one by one.
+bool WriteMarks(const RecordingMarks& marks, bool in_group) {
+  const bool emptied =
+      Exec("delete from Brenmoor_Stats where Key like 'loss_mark %' or Key = 'clock_stepped';")
+          .ok();
+  if (in_group && !emptied) return false;
+  bool written = true;
+  for (const auto& [handler, id] : marks) {
+    const SqlStatus st = Run("insert or replace into Brenmoor_Stats(Key, Value) values(?1, ?2);",
+                             {"loss_mark " + handler, id});
+    if (st.ok()) continue;
+    if (in_group) return false;
+    REPORT_SQL_ERROR(st, "Brenmoor - save loss mark - SQL error: %s\n");
+    written = false;
+  }
+  return written;
+}
+
+SqlStatus WriteStateRow(uint64_t loss, bool owed, uint64_t age) {
+  return Run("update Brenmoor_State set LostTime=?1, Owed=?2, Running=?3;",
+             {static_cast<sqlite3_int64>(loss), owed ? 1 : 0, static_cast<sqlite3_int64>(age)});
+}
+
+// Writes an owed outage with its marks and its clock step in one commit.
+// False when the store still holds what it held before.
+bool WriteOutageAsOne(const RecordingMarks& marks, uint64_t loss, uint64_t age) {
+  const bool stepped = TheStore().ClockStepped();
+  StatementGroup group;
+  if (!group.open() || !WriteMarks(marks, true) || !WriteStateRow(loss, true, age).ok()) {
+    return false;
+  }
+  if (stepped && !InsertClockStep().ok()) return false;
+  if (!group.Keep()) return false;
+  Rec().marks_pending = false;
+  Rec().stored_step = stepped;
+  return true;
 }
 
 // Brings the record in line with the connection state (and the age when
@@ -67,39 +156,34 @@
       !Rec().marks_pending) {
     return WriteClockStepLocked(v.owed);
   }
-  // A new outage: its report ids at the loss go with it (written first: the record's synced commit
-  // makes them durable too), so that a run after a restart still knows what was recorded during it,
-  // whatever the clock did (kept in the library's key/value table).
+  // A new outage: its report ids at the loss go with it, so that a run after
+  // a restart still knows what was recorded during it, whatever the clock did
+  // (kept in the library's key/value table).
   // A mark that failed to be written (an I/O error) is written again at the
   // next sync: without it a run after a power cut would count the outage's
   // reports from a later id, and lose those a stepped clock stamped outside
   // its window.
-  if (v.owed && (!Rec().stored_owed || loss != Rec().stored_loss || Rec().marks_pending)) {
-    Exec("delete from Brenmoor_Stats where Key like 'loss_mark %' or Key = 'clock_stepped';");
-    Rec().stored_step = false;
-    bool written = true;
-    for (const auto& [handler, id] : g_connection.OutageMarks()) {
-      const SqlStatus st = Run("insert or replace into Brenmoor_Stats(Key, Value) values(?1, ?2);",
-                               {"loss_mark " + handler, id});
+  const bool with_marks =
+      v.owed && (!Rec().stored_owed || loss != Rec().stored_loss || Rec().marks_pending);
+  // Read before the connection is held: the state has a lock of its own.
+  const RecordingMarks marks = with_marks ? g_connection.OutageMarks() : RecordingMarks();
+  const uint64_t age = Age();
+  {
+    SyncedWrites synced;
+    if (!with_marks || !WriteOutageAsOne(marks, loss, age)) {
+      // One by one when the whole could not be written: an outage known
+      // without one of its marks is better than an outage forgotten. The
+      // marks go first, so that the record never lacks them for a kill.
+      if (with_marks) {
+        Rec().stored_step = false;
+        Rec().marks_pending = !WriteMarks(marks, false);
+      }
+      const SqlStatus st = WriteStateRow(loss, v.owed, age);
       if (!st.ok()) {
-        REPORT_SQL_ERROR(st, "Brenmoor - save loss mark - SQL error: %s\n");
-        written = false;
+        REPORT_SQL_ERROR(st, "Brenmoor - update state table - SQL error: %s\n");
+        return;
       }
     }
-    Rec().marks_pending = !written;
-  }
-  const uint64_t age = Age();
-  // The kept store syncs its log only at checkpoints; the record of an
-  // outage must outlive a power cut right after the loss, so its commit is
-  // synced (a rare write: once per change of the outage).
-  Exec("PRAGMA synchronous=FULL;");
-  SqlStatus st =
-      Run("update Brenmoor_State set LostTime=?1, Owed=?2, Running=?3;",
-          {static_cast<sqlite3_int64>(loss), v.owed ? 1 : 0, static_cast<sqlite3_int64>(age)});
-  Exec("PRAGMA synchronous=NORMAL;");
-  if (!st.ok()) {
-    REPORT_SQL_ERROR(st, "Brenmoor - update state table - SQL error: %s\n");
-    return;
   }
   Rec().stored_loss = loss;
   Rec().stored_owed = v.owed;
@@ -123,10 +207,17 @@
   // synced: the handler's reports commit after it, so a power cut that keeps
   // them keeps the mark too.
   if (!Rec().attached || !Rec().stored_owed) return;
+  bool written = false;
   CallNoThrow([&] {
-    Run("insert or ignore into Brenmoor_Stats(Key, Value) values(?1, ?2);",
-        {"loss_mark " + handler, rep_id});
-  });
+    const SqlStatus st = Run("insert or ignore into Brenmoor_Stats(Key, Value) values(?1, ?2);",
+                             {"loss_mark " + handler, rep_id});
+    written = st.ok();
+    if (!written) {
+      REPORT_SQL_ERROR(st, "Brenmoor - save loss mark - SQL error: %s\n");
+    }
+  });
+  // The next sync writes every mark of the outage again, this one included.
+  if (!written) Rec().marks_pending = true;
 }
 
 void SaveTopic(const char* key, const char* topic) {
@@ -152,6 +243,7 @@
   if (TheStore().ClockMs() - Rec().age_written_at >= kAgeWriteMs) {
     CallNoThrow([] { WriteLocked(true); });
   } else if (Rec().marks_pending) {
+    // Marks the store lacks, of the loss or of a handler registered since.
     CallNoThrow([] { WriteLocked(false); });
   } else {
     CallNoThrow([] { WriteClockStepLocked(Rec().stored_owed); });
